The child program for the quit-signal tests can only hold the front-up arrow, and it only says "held" for the first relay. So a test can show that a quit request releases that one control, but not any other control that drives a relay. Let whoever starts the child say which on-screen button to hold and which of the four relays that button must switch on. With no arguments, it should behave exactly as it does today. Arguments that make no sense, which are ignored today, should end the child at once with exit code 4 and a usage line on stderr.

The child logs in to controller 01, presses a button with QTest::mousePress and prints "held" when the relay is on. Both ends of that step are fixed in the connectionStateChanged handler: findVisible looks for the literal "frontUpButton", and the check reads relays()[0]. No argument reaches either of them. The only drive control whose release on a quit request can be observed is therefore the front-up arrow with relay R1. A mistake that left another relay energised after a quit would go unseen here.

The app's quit() promises that closing the window makes a held drive control send its release. That promise covers whichever control is held, and the simulated controller has four relays, R1 to R4. The "ended" line already reports four digits according to the header comment, so the output format needs no extension. What is missing is the input side: a way for the caller to choose the button and to say which relay proves that it is held.

I take the button and the relay as a pair of positional arguments. The alternative is a table in the child that maps each button to its relay, but I only know one pairing for certain, frontUpButton with relay index 0, and a guessed table could be wrong. Another alternative is to print "held" when any relay is on, but that weakens the check: a button wired to the wrong relay would still count as held. With the pair, the test that starts the child states its own expectation and the child only verifies it.

The two arguments have to come together. If the relay had its own default, a caller who names only a button would silently have relay 1 checked, which is wrong for any button that drives another relay. So holdFromArguments accepts either nothing after the program name or exactly two values. The Hold struct carries the defaults, "frontUpButton" and index 0, so a start without arguments presses the same button and reads the same relay as now.

Relays are numbered from 1 on the command line, because that is how the "ended" comment names them, R1 to R4. Inside the program the number becomes an index by subtracting 1, after the range check against kRelayCount. The values 0, 5 and "front" are all refused, so the index into the four-element array from relays() always lies between 0 and 3. An empty button name is refused as well. findVisible compares object names for equality, so an empty name would match the first visible item that has no name, and the press would land on something arbitrary.

Suppose a test starts the child with "rearUpButton" and "3", assuming the QML gives a button that name. Under the present lines both values are ignored: the child presses frontUpButton, reads relays()[0] and prints "held" for the wrong control. Under the new lines it looks for rearUpButton, presses its centre and prints "held" only if relays()[2] is true. If the button drives some other relay, "held" does not appear, and a parent that waits for that line fails as it should.

Now take the single argument "rearUpButton" with no relay. Today the child starts the app and holds the front-up arrow as if nothing had been passed. With the new lines holdFromArguments returns std::nullopt, the usage line goes to stderr and main returns 4 before DesktopPlatform is constructed. Stdout stays free of anything that a parent might take for one of the documented lines. A caller that passes stray arguments today would notice this difference, and that is intended.

The arguments are read through QGuiApplication::arguments() after the application object exists, not from the raw argv. Qt removes the options it recognises itself, such as "-platform offscreen", while it constructs the application. A test that selects its platform plugin that way therefore still counts as passing no arguments of its own. I read them before the platform is created, so a bad call touches neither the settings nor the simulated controllers.

A well-formed name that matches no visible item keeps the present behaviour: the handler returns without setting pressed, and a later notification may try again. I leave that alone because the screen with the buttons may not be ready at the first notification, and ending there could break a start that works now. A mistyped name therefore shows up as a missing "held" line, and the parent probably catches that with a timeout. The local variable called arrow becomes button, since the item is no longer necessarily an arrow.

The tests that already start the child without arguments should pass untouched, and they pin the default. New ones should start it once per drive control with the matching relay, wait for "held", send the signal and expect "relays 0000" in the last line. The object names for those controls still have to be checked against the QML. A short test for bad usage should cover one argument alone, relay 0 and relay 5, each expecting exit code 4 and empty stdout.

@@ -1,8 +1,12 @@
 // The desktop app as main() assembles it, on the simulated controllers: logs
-// in to controller 01, holds its front-up arrow with the mouse and runs the
-// event loop until it ends. Prints, one line each and at once:
+// in to controller 01, holds one of its buttons with the mouse and runs the
+// event loop until it ends. Arguments, none or both:
+//   <button>            object name of the button to hold (frontUpButton),
+//   <relay>             the relay it must switch on, 1 to 4 (1).
+// Any others end it with code 4 and a usage line on stderr, before the app
+// starts. Prints, one line each and at once:
 //   "wrote <command>"   for every command controller 01 receives,
-//   "held"              once the relay is on,
+//   "held"              once that relay is on,
 //   "quit requested"    when the platform asks the app to end,
 //   "ended <code> relays <R1R2R3R4>" after the app is gone (1 = on).
 
@@ -20,12 +24,15 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,32 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// R1..R4 of a controller.
+constexpr int kRelayCount = 4;
+
+// What the mouse holds, and the relay that tells it is held.
+struct Hold
+{
+    QString button = QStringLiteral("frontUpButton");
+    std::size_t relay = 0; // counted from 0, unlike the argument
+};
+
+// The hold the command line asks for; none when it makes no sense.
+std::optional<Hold> holdFromArguments(const QStringList &arguments)
+{
+    // The first one is the program itself.
+    if (arguments.size() <= 1)
+        return Hold{};
+    // An empty name would match any unnamed item.
+    if (arguments.size() != 3 || arguments.at(1).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int relay = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || relay < 1 || relay > kRelayCount)
+        return std::nullopt;
+    return Hold{arguments.at(1), std::size_t(relay - 1)};
 }
 
 } // namespace
@@ -44,6 +77,13 @@
     QGuiApplication application(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Zarvek"));
     QGuiApplication::setApplicationName(QStringLiteral("zarvek-airride"));
+
+    // Qt has taken its own options out of these.
+    const std::optional<Hold> hold = holdFromArguments(QGuiApplication::arguments());
+    if (!hold) {
+        std::fprintf(stderr, "usage: %s [<button> <relay 1-%d>]\n", argv[0], kRelayCount);
+        return 4;
+    }
 
     DesktopPlatform platform(true);
     const AppParts parts = platform.parts();
@@ -72,13 +112,13 @@
         QObject::connect(vm, &MainViewModel::connectionStateChanged, vm, [&] {
             if (pressed || !vm->isAuthenticated())
                 return;
-            QQuickItem *arrow = findVisible(app.window()->contentItem(), QStringLiteral("frontUpButton"));
-            if (!arrow)
+            QQuickItem *button = findVisible(app.window()->contentItem(), hold->button);
+            if (!button)
                 return;
             pressed = true;
-            const QPointF centre = arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2));
+            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
             QTest::mousePress(app.window(), Qt::LeftButton, {}, centre.toPoint());
-            if (fleet.controller(0).relays()[0])
+            if (fleet.controller(0).relays()[hold->relay])
                 say("held");
         });
         code = QGuiApplication::exec();
